When a scripted walk to a menu entry fails, the exception says little more than the entry's title. A misspelt title, a title shown twice, an unclear highlight and a highlight that does not follow the arrows all leave the test author guessing what the program was showing.

Each of these failures in a run should report the screen text with row numbers and colours, the number of keys read and any error numbers raised. It should also give what is specific to it: similar or duplicate rows, the rows of each colour, or the moves made. Exceptions should still be `std::logic_error`, with today's wording at the start.

A walk to an entry can fail in four ways. `stepToEntry` throws when the title is on no row from `kTop` to `kBottom`, when it is on a second row, and when no single row stands out by its colour. The keyboard throws when `moves_` passes `kMostMoves`. In all four cases the message holds the title and a fixed phrase, and nothing about the screen that led to the decision.

That is the wrong place to be brief, because the screen is the only evidence. The program runs in-process against a headless display, so nobody sees the menu when a test stops. Whoever reads `"Leave" is shown on no row of the menu` has to add printing and run again just to learn whether the title is misspelt, the wrong menu is open, or an error screen is up.

The information is already at hand at the moment of failure. `stepToEntry` reads each row with `row(r)` and each colour with `attributeAt`, builds `rowsByColour`, and then discards all of it when it throws. So I don't need new recording during a run. I only need to turn the current state into text on the failure path, which also means that a successful walk pays nothing for the report.

The central piece is `ScreenText`. It gives the count of keys read, the numbers in `errorsShown` if there are any, and one line for each screen row that holds text. I let it cover all 25 rows rather than just the menu rows 5 to 23, because a walk often fails when something other than the expected menu is on the screen, and a heading or a message line outside the frame is then the best clue. A screen without text is reported as blank instead of as an empty list.

Each line also carries a colour number, taken where the row's text starts. This makes the highlighted entry recognisable, since its number differs from that of its neighbours. A row that is blank between its borders gives the colour of column 3, the first column inside the border, because searching for an empty text from offset 2 answers 2.

The rows hold code page 437 bytes, and a test log usually expects ASCII or UTF-8. Raw border bytes would make the report hard to read, so `LogCharacter` maps the vertical and horizontal frame lines to `|` and `-`, the other box characters to `+`, and anything else outside printable ASCII to `?`. This applies to the picture alone. The comparison of titles still uses the bytes as they are on the screen.

Take a menu whose row 9 reads `Leave game` in colour 23, and a script that walks to `Leave`. `FrameText` is compared whole, so the row does not match, and today the message ends at `is shown on no row of the menu`. With the new lines it goes on with `; in another case or beside other text on: 9`, and the screen follows with a line that starts `row 9, colour 23:`. The cause can be read straight from the failure.

That hint comes from `RowsLike`, which upper-cases both sides and looks for the title anywhere in the row. I considered making the match itself that lenient and decided against it. A walk that accepts partial titles could settle on the wrong entry and let a test pass for the wrong reason. The strict comparison stays in `RowsShowing`, and the lenient one only words the message.

For a title shown more than once, the present loop throws at the second hit, so it cannot say whether there are more. Collecting the rows first lets the message list them all, for example `is shown on two rows or more: 7, 9, 12`. The decision is the same as before: none fails, more than one fails, and exactly one is the target.

The highlight failure needs a different detail. Suppose row 7 has colour 112, row 12 has colour 31 and the other 17 rows have colour 23. `rowsByColour` then has three entries, the condition `rowsByColour.size() == 2` is false, and `marked` stays 0. Today that gives only `no highlighted row in the column of` and the title. The new message adds the column and a list with `colour 31 on 12` and `colour 112 on 7`, so the stray colour is obvious. The picture alone would not be enough here, because it takes each row's colour where that row's own text starts, while the decision is made in the title's column.

The move limit is the awkward case, because `ProgramKeyboard::readKey` has only a `step` function and no access to the screen. Giving it one would need a change to its class. Instead it throws `WalkTooLong`, a local type derived from `std::logic_error`, and `HeadlessProgram::run` catches exactly that type and throws a `std::logic_error` with the screen appended. The keyboard adds what it does know: 200 moves were made, and whether the next would be Down or Up. If a keyboard is used without `run`, it still gives that shorter message.

There is one limit to this. The picture for a walk that is too long is taken after the exception has left `RunTarnDeck`, so it shows the screen as the run left it. Unwinding the menus probably draws nothing, but that still has to be checked. The other three pictures are made inside `stepToEntry` before anything unwinds, so they are exact. For that reason I don't route all four failures through the catch in `run`, even though a single place would be shorter.

For callers the contract holds. The thrown object is still a `std::logic_error`, and `runKeys` turns only `KeysExhausted` into false, so these failures still reach the test. Each message starts with the same words as before, so a check on that beginning keeps working. A test that compares one of the messages as a whole would break, and I should search for such a comparison first. The choice of Down, Up or 0 is not affected, nor is the limit of 200.

A test should pin down each failure by parts of its message rather than by the whole picture. A title that is part of a longer entry should name that entry's row, a duplicated title should list both rows, and a column with a third colour should list the rows by colour. For the limit, a `step` function that always answers Down should give 200 keys and then fail with `after 200 moves; the next would be Down`. One ordinary walk should also still end on its entry, to show that the success path is the same.

@@ -2,7 +2,8 @@
  * Runs the menu program against a temporary drive, with scripted keys in place of a keyboard and
  * recorders in place of a console and processes. A script may hold markers that name a menu entry;
  * each is turned into arrow keys while the program waits, by looking at the rows then on the
- * screen. A run ends by itself or by the exception thrown when the script is empty.
+ * screen. A run ends by itself or by the exception thrown when the script is empty. A marker whose
+ * entry cannot be reached ends it too, with a message that holds the screen.
  */
 #include "support/headless_program.h"
 
@@ -11,6 +12,7 @@
 
 #include "install/file_names.h"
 #include "install/menu_columns.h"
+#include "platform/text/text.h"
 #include "program/startup.h"
 #include "support/keys.h"
 
@@ -29,6 +31,15 @@
   if (keys.empty()) return 0;
   return readKey();
 }
+
+namespace {
+
+// Thrown by the keyboard, which does not know the screen; HeadlessProgram::run() adds it.
+struct WalkTooLong : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+}  // namespace
 
 // Answers one key for each call. For a marker whose entry is two rows below, two calls give Down;
 // the third finds the highlight in place, forgets the title and goes on to the next scripted key
@@ -39,7 +50,10 @@
   for (;;) {
     if (seeking_) {
       if (KeyCode move = step(*seeking_)) {
-        if (++moves_ > kMostMoves) throw std::logic_error("the highlight does not reach \"" + *seeking_ + "\"");
+        if (++moves_ > kMostMoves) {
+          throw WalkTooLong("the highlight does not reach \"" + *seeking_ + "\" after " + std::to_string(kMostMoves) +
+                            " moves; the next would be " + (move == key::kDown ? "Down" : "Up"));
+        }
         ++keysRead;
         return move;
       }
@@ -57,6 +71,27 @@
 
 namespace {
 
+// The first and the last row of the menu frame that can show an entry.
+constexpr int kTop = 5;
+constexpr int kBottom = 23;
+
+// The numbers as a message shows them: "7, 9, 12".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// What a test's log shows for a code page 437 character: the lines of a frame as | - and +, and ?
+// for anything else outside printable ASCII.
+char LogCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 32 && code <= 126) return character;
+  if (code == 179 || code == 186) return '|';
+  if (code == 196 || code == 205) return '-';
+  return code >= 180 && code <= 218 ? '+' : '?';
+}
+
 // The text of a menu-frame row between its borders, without blanks around it.
 std::string FrameText(const std::string& row) {
   // Leaves out two characters at each end of an 80-column row. The result is compared whole, so a
@@ -67,6 +102,51 @@
   return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
 }
 
+// The state of the program for the message of a failed walk: the keys read, the errors shown, and
+// each screen row that holds text. A row's colour is the one where its text starts, so that the
+// highlighted entry differs from its neighbours; a row blank between its borders gives column 3's.
+std::string ScreenText(const HeadlessProgram& program) {
+  std::string rows;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    const std::string row = program.row(r);
+    std::string shown = RightTrimmed(row);
+    if (shown.empty()) continue;
+    for (char& character : shown) character = LogCharacter(character);
+    const int column = static_cast<int>(row.find(FrameText(row), 2)) + 1;
+    const std::string colour = std::to_string(program.attributeAt(r, column));
+    rows += "\n" + FixedText("row " + std::to_string(r) + ", colour " + colour + ":", 20) + shown;
+  }
+  std::string report = "\nkeys read: " + std::to_string(program.keys.keysRead);
+  if (!program.errorsShown.empty()) report += "\nerrors shown: " + NumberList(program.errorsShown);
+  return report + (rows.empty() ? "\nthe screen is blank" : "\nthe screen:" + rows);
+}
+
+// The menu rows that show the title and nothing else.
+std::vector<int> RowsShowing(const HeadlessProgram& program, const std::string& title) {
+  std::vector<int> rows;
+  for (int r = kTop; r <= kBottom; ++r)
+    if (FrameText(program.row(r)) == title) rows.push_back(r);
+  return rows;
+}
+
+// The menu rows that hold the title in any case, also beside other text. Only a hint for a message:
+// a walk that took such a row could end on the wrong entry.
+std::vector<int> RowsLike(const HeadlessProgram& program, const std::string& title) {
+  const std::string wanted = text::UpperCased(title);
+  std::vector<int> rows;
+  for (int r = kTop; r <= kBottom; ++r)
+    if (text::UpperCased(FrameText(program.row(r))).find(wanted) != std::string::npos) rows.push_back(r);
+  return rows;
+}
+
+// The rows of each colour as a message shows them: "colour 23 on 5, 6, 8; colour 112 on 7".
+std::string ColourList(const std::map<std::uint8_t, std::vector<int>>& rowsByColour) {
+  std::string list;
+  for (const auto& [colour, rows] : rowsByColour)
+    list += (list.empty() ? "colour " : "; colour ") + std::to_string(colour) + " on " + NumberList(rows);
+  return list;
+}
+
 InterpreterSettings TestSettings() {
   InterpreterSettings settings;
   settings.shell = "/bin/sh";
@@ -102,8 +182,12 @@
 }
 
 int HeadlessProgram::run(const std::string& argument, bool handOff) {
-  return RunTarnDeck(machine, handOff ? HandOffFor(argument) : argument, menus,
-                     [this](int number) { errorsShown.push_back(number); });
+  try {
+    return RunTarnDeck(machine, handOff ? HandOffFor(argument) : argument, menus,
+                       [this](int number) { errorsShown.push_back(number); });
+  } catch (const WalkTooLong& failure) {
+    throw std::logic_error(failure.what() + ScreenText(*this));
+  }
 }
 
 // Only the end of the script becomes false. The errors of a failed walk to an entry pass through
@@ -132,17 +216,19 @@
 
 // Finds the title's row, then the highlighted row, and answers one step from the second towards
 // the first. With the highlight on row 7 and the title on row 10 it answers Down at three waits
-// and then 0.
+// and then 0. The message of a failure says what was found and ends with the screen.
 KeyCode HeadlessProgram::stepToEntry(const std::string& title) const {
-  constexpr int kTop = 5;
-  constexpr int kBottom = 23;
-  int target = 0;
-  for (int r = kTop; r <= kBottom; ++r) {
-    if (FrameText(row(r)) != title) continue;
-    if (target != 0) throw std::logic_error("\"" + title + "\" is shown on two rows");
-    target = r;
-  }
-  if (target == 0) throw std::logic_error("\"" + title + "\" is shown on no row of the menu");
+  const std::vector<int> targets = RowsShowing(*this, title);
+  if (targets.empty()) {
+    const std::vector<int> similar = RowsLike(*this, title);
+    const std::string hint = similar.empty() ? "" : "; in another case or beside other text on: " + NumberList(similar);
+    throw std::logic_error("\"" + title + "\" is shown on no row of the menu" + hint + ScreenText(*this));
+  }
+  if (targets.size() > 1) {
+    throw std::logic_error("\"" + title + "\" is shown on two rows or more: " + NumberList(targets) +
+                           ScreenText(*this));
+  }
+  const int target = targets.front();
   // The highlight is the one row whose colour where the title starts is
   // unlike the other rows' (the frame's blank rows are in the menu colour).
   const int column = static_cast<int>(row(target).find(title)) + 1;
@@ -153,7 +239,10 @@
   // row is taken as marked, and the walk fails rather than guess.
   for (const auto& [colour, rows] : rowsByColour)
     if (rows.size() == 1 && rowsByColour.size() == 2) marked = rows.front();
-  if (marked == 0) throw std::logic_error("no highlighted row in the column of \"" + title + "\"");
+  if (marked == 0) {
+    throw std::logic_error("no highlighted row in the column of \"" + title + "\"; column " + std::to_string(column) +
+                           ": " + ColourList(rowsByColour) + ScreenText(*this));
+  }
   if (marked == target) return 0;
   return marked < target ? key::kDown : key::kUp;
 }
